The decoder tests cannot tell a hidden passage that was written to the grid from one that was only counted, because a new grid already reads as hidden passages. In the test that compares whole records with their expected cells, a hidden passage should pass only if the decoder really stored it. Runs of symbol 0 also need coverage, both in one record of nothing but 0s and where the pairing carries over from record to record. For that run, the cell count and the open escape should be checked after each record, so that a pairing slip shows where it happens.

The test that loops over `cases` decodes each record into a plain `MazeGrid grid;` and compares `firstCells(grid, decoding.cellsGiven)` with the expected cells. `MazeGrid` value-initialises its cells, so each one starts at 0, and `cell::HiddenPassage` is also 0. The last case in the table expects a hidden passage as its first cell, and that expectation already holds before the decoder has run.

Suppose the decoder counted an escaped 0 but never stored it. For that last case, entry 1 of the grid would still read 0, the comparison would succeed, and `cellsGiven` would be right as well. The same fault on the `cell::ClosingPassage` that follows would be caught, because its value is 18. The blind spot is therefore specific to the escaped 0, which is also the symbol most easily mistaken, since it can be an escape or the partner of one.

The remedy is to start from a grid that holds a value the decoder cannot produce. I choose `cell::Marker`, which is 42 and appears in neither of the decoder's two lookup tables. A small helper, `markedGrid()`, fills the grid and returns it, and its comment gives the reason. With it, the faulty decoder above would leave 42 in entry 1 and the comparison would fail. Changing the default contents of `MazeGrid` is no alternative, because the game may rely on them and a test should not dictate them.

I make no claim about cells that the stream does not reach. Whether `decodeMaze` leaves them alone or clears them first is not something these tests need to settle, and `firstCells` only looks at the cells that were given. The prefilled grid is therefore safe in either case: entries within the given count must hold decoded values, and nothing is expected of the rest.

The table also gains a record of five zero bytes. Its 20 symbols form ten pairs, so the expected result is ten hidden passages and no open escape at the end. A decoder that treated the second 0 of a pair as yet another escape would go wrong here at once, because it would never complete a cell. Reading into the marked grid matters most for this case, since a new grid would satisfy all ten comparisons without a single store.

One record cannot show what happens when a run of 0s crosses a record boundary. For that I use 41 symbols, one wall followed by forty 0s, which `pack` extends to three records with 19 padding passages. The wall shifts the pairs by one place, so the first and second records both end on an escape whose partner is the first 0 of the next record. The count should be 10 after the first record, 20 after the second and 40 after the third, with an escape pending after the first two and none after the last.

I drive `MazeDecoder` directly here instead of calling `decodeMaze`, because the count and the pending escape are only observable between records through `cellsGiven()` and `escapePending()`. The second record shows why both are needed. If the decoder forgot the open escape at a boundary, the second record's 20 zeros would pair up among themselves and the count would still be 20, but `escapePending()` would be false. The third record would then start with an escape that takes a padding 1, and the total would be 39 instead of 40. Checking only the end result would reveal the slip without showing which boundary caused it.

After the counts, the new test compares all 40 cells: one wall, twenty hidden passages and nineteen passages. The first expectation, that a new decoder has no escape pending, fixes the starting state. The file's opening comment describes what the tests follow, so it should also mention the check after each record. The expectations rest on behaviour that the decoder's header already promises, namely that an escape at the end of a record carries over to the next one, so the decoder itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how decodeMaze turns records of two-bit symbols into grid cells. Symbols 1, 2 and 3 are
  * passage, wall and pit, while 0 is an escape that gives the symbol after it a second meaning. The
  * tests follow that pairing within a byte, across records and at the very end, and compare the
- * number of cells given with what the grid stores. The last test checks the table that tells where
- * each maze's records start.
+ * number of cells given with what the grid stores. One test also asks the decoder after each
+ * record whether an escape is still open. The last test checks the table that tells where each
+ * maze's records start.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return {grid.cells.begin(), grid.cells.begin() + count};
 }
 
+// A grid full of markers, a value that no symbol gives. The cells of a new grid are 0, the value of
+// a hidden passage, so one that was counted but never stored would go unnoticed there.
+MazeGrid markedGrid() {
+    MazeGrid grid;
+    grid.cells.fill(cell::Marker);
+    return grid;
+}
+
 TEST(MazeDecoder, ReadsEachByteTopBitsFirst) {
     struct Case {
         const char* name;
@@ -60,10 +69,14 @@
           cell::Passage, cell::Passage, cell::Passage, cell::Passage, cell::Passage, cell::Passage,
           cell::Passage, cell::Passage, cell::Passage, cell::Passage, cell::Passage},
          true},
+        {"twenty 0s pair up into ten hidden passages",
+         {0, 0, 0, 0, 0},
+         std::vector<CellValue>(10, cell::HiddenPassage),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MazeGrid grid;
+        MazeGrid grid = markedGrid();
         const std::vector<MazeRecord> records = {c.record};
         const MazeDecoding decoding = decodeMaze(records, grid);
         EXPECT_EQ(decoding.cellsGiven, static_cast<int>(c.cells.size()));
@@ -84,6 +97,32 @@
     EXPECT_EQ(grid.entry(20), cell::HiddenWall);
     EXPECT_EQ(grid.entry(21), cell::Passage);  // the padding, read plainly again
     EXPECT_EQ(decoding.cellsGiven, 20 + 19);
+}
+
+TEST(MazeDecoder, ARunOfZerosStaysPairedAcrossRecords) {
+    // The wall shifts the forty 0s after it by one place, so the first two records both end on an
+    // escape whose partner is the next record's first 0. The padding adds 19 passages.
+    std::vector<int> symbols(41, 0);
+    symbols[0] = 2;
+    const std::vector<MazeRecord> records = pack(symbols);
+    ASSERT_EQ(records.size(), 3u);
+    MazeGrid grid = markedGrid();
+    MazeDecoder decoder(grid);
+    EXPECT_FALSE(decoder.escapePending());
+    decoder.decodeRecord(records[0]);
+    EXPECT_EQ(decoder.cellsGiven(), 10);  // the wall and nine whole pairs
+    EXPECT_TRUE(decoder.escapePending());
+    decoder.decodeRecord(records[1]);
+    EXPECT_EQ(decoder.cellsGiven(), 20);
+    EXPECT_TRUE(decoder.escapePending());
+    decoder.decodeRecord(records[2]);
+    EXPECT_EQ(decoder.cellsGiven(), 40);
+    EXPECT_FALSE(decoder.escapePending());
+
+    std::vector<CellValue> expected = {cell::Wall};
+    expected.resize(21, cell::HiddenPassage);
+    expected.resize(40, cell::Passage);
+    EXPECT_EQ(firstCells(grid, 40), expected);
 }
 
 TEST(MazeDecoder, AHundredPlainRecordsFillTheGridExactly) {
